When the program ends right after writing a lot of output, wait_exit can return the exit status while part of that output is still unread on the terminal. Tests then check truncated text. The output should be complete by then, and a surviving background writer must not hang the wait.

Once running() returns false, wait_exit calls pump one last time with a wait of 20 ms and returns status_. That call makes one read, which brings 4096 bytes at most. The loop before it pumps once per round and stops as soon as the child is reaped, so a program that writes a long text and exits can leave several chunks behind. Whatever the last pump does not take is missing from output_. A test that looks for the final lines then fails depending on timing, or a check that some text is absent passes without having seen everything.

I keep pumping until a call leaves output_ the same size. The child is gone by then, so an empty 20 ms wait is a good sign that its output is used up. A larger buffer would only move the limit, and the terminal may hand over less per read than the buffer holds. pump returns nothing, so comparing output_.size() before and after the call tells me whether it read anything, and its signature can stay as it is.

Suppose 10000 bytes are waiting when the child is reaped. At present at most 4096 of them reach output_. With the loop and full reads, three pumps bring 4096, 4096 and 1808 bytes, and a fourth finds nothing and ends it. With 200 bytes waiting, the text is complete today as well, and the only difference is a second pump that waits 20 ms in vain.

A process that the program started may outlive it and keep writing, so the loop needs a limit. I give it one second of its own instead of the caller's deadline, because a child that ends just in time should not lose its output. wait_exit may therefore return up to about a second later than now. Cursor requests found in the later chunks are answered too, and those answers probably count in unread_input. Callers mostly compare the returned status with 0, and that value stays the same. A test should let a program write well over 4096 bytes just before exiting and check that the last bytes are in output().

@@ -2,7 +2,8 @@
  * Runs the program in a forked child on the slave side of a pseudo-terminal and plays the user on
  * the master side. Output is read only in pump, which read_until and wait_exit call repeatedly, so
  * nothing is collected or answered between those calls. Everything read stays in output_, and the
- * exit status, once reaped, stays in status_.
+ * exit status, once reaped, stays in status_. Before wait_exit returns that status, it reads what
+ * the program left on the terminal, for about a second at most.
  */
 #include "pty_session.h"
 
@@ -115,7 +116,15 @@
     // Reading while waiting keeps a child that is blocked on a full terminal able to finish.
     pump(std::chrono::milliseconds(5));
   }
-  pump(std::chrono::milliseconds(20));  // what was written just before the end
+  // Now what was written just before the end. One pump reads 4096 bytes at most and more can be
+  // waiting, so go on until a pump brings nothing. The limit is for a process that outlives the
+  // child and keeps writing to the terminal.
+  const auto drain_deadline = Clock::now() + std::chrono::seconds(1);
+  std::size_t before = 0;
+  do {
+    before = output_.size();
+    pump(std::chrono::milliseconds(20));
+  } while (output_.size() > before && Clock::now() < drain_deadline);
   return status_;
 }
 
